Reading the ctrl+, shift+ and alt+ prefixes of a key text is harder to follow than it should be. The case without a plus works only because npos + 1 wraps to zero, which takes a comment to explain, and each modifier has its own branch. Make the end conditions explicit and say in one spot which modifiers exist. Every key text must give the same result as today.

takeModifiers computes head as the lowered text up to and including the first plus, using text.find('+') + 1 as the length. When there is no plus, find returns npos, the addition wraps to 0, and head is empty. This is well defined for an unsigned type, but a reader has to know it before the function makes sense. The next test, text.size() <= head.size(), then covers two situations at once: an empty text, and a text whose first plus is its last character. A non-empty text without a plus gets past that test and returns only through the final else.

I want the two stopping conditions written as what they are: there is no plus, or nothing follows it. So I keep the position in plus and compare it with npos and with the end of the text before building head. By then plus is a real index, so head can be just the name, "ctrl" instead of "ctrl+", and plus + 1 is safely the length to remove.

The if/else chain differs between its branches only in a string and a ShiftState member. I replace it with a small constexpr table that pairs each name with a pointer to a bool member, placed right after the named keys, which are already a table of this sort. Keeping the chain and fixing only the wraparound would be smaller, but the accepted modifiers would still be spread over the loop's control flow. An inner loop over three entries is enough, and it needs no further header. Names in the table must be lower case, because head is lowered before the comparison.

Take "enter", which callers pass today. At present head is "", 5 <= 0 is false, no branch matches, and the text comes back whole; in the new form plus equals npos and it comes back at once. For "ctrl++", the present code takes "ctrl+" off, then sees head "+" with the same size as the rest and returns "+". In the new form plus is 4 and the size is 6, so "ctrl" is looked up and 5 characters are removed; then plus is 0, plus + 1 equals the size 1, and "+" is returned. A bare "ctrl+" is still returned unchanged with no flag set, and "++" still comes back whole, because its empty head matches no name.

The function's signature stays the same, so parseScriptKey needs no change. Existing tests already use "ctrl+delete", "ctrl+g" and a lone "+", which cover the main paths. Useful additions would go through parseScriptKey: "Ctrl+SHIFT+delete" should set ctrl and shift but not alt, which checks both the lowering and the repeated loop, and "alt+delete" should set alt only, which guards against a wrong member in the table. A bare "ctrl+" is also worth pinning; it probably ends in std::invalid_argument, as other unknown names do.

@@ -45,6 +45,18 @@
     NamedKey{"pagedown", Key::PageDown, 0},
 };
 
+struct NamedModifier {
+    const char* name;
+    bool ShiftState::*flag;  // the member it sets
+};
+
+// The modifiers that may precede a key, each followed by a plus; lower case like the key names.
+constexpr std::array kNamedModifiers{
+    NamedModifier{"ctrl", &ShiftState::ctrl},
+    NamedModifier{"shift", &ShiftState::shift},
+    NamedModifier{"alt", &ShiftState::alt},
+};
+
 // Only ASCII letters are lowered; other bytes, including those of multi-byte UTF-8 characters,
 // pass through untouched.
 std::string lower(std::string_view s) {
@@ -64,20 +76,17 @@
 // Takes the modifiers off the front of text ("ctrl+shift+delete" -> "delete").
 std::string_view takeModifiers(std::string_view text, ShiftState& shift) {
     for (;;) {
-        // find('+') + 1 is the length through the first plus; with no plus npos + 1 wraps to 0 and
-        // head is empty. Example: "ctrl++" takes "ctrl+", then head "+" is the whole rest, which
-        // is returned as the character.
-        std::string head = lower(text.substr(0, text.find('+') + 1));
-        if (text.size() <= head.size()) return text;  // "+" itself is a character
-        if (head == "ctrl+")
-            shift.ctrl = true;
-        else if (head == "shift+")
-            shift.shift = true;
-        else if (head == "alt+")
-            shift.alt = true;
-        else
-            return text;
-        text.remove_prefix(head.size());
+        std::size_t plus = text.find('+');
+        // A plus with nothing after it ends no modifier: "+" itself is a character, so "ctrl++"
+        // takes "ctrl+" and returns "+".
+        if (plus == std::string_view::npos || plus + 1 == text.size()) return text;
+        std::string head = lower(text.substr(0, plus));
+        bool ShiftState::*flag = nullptr;
+        for (const NamedModifier& m : kNamedModifiers)
+            if (head == m.name) flag = m.flag;
+        if (flag == nullptr) return text;
+        shift.*flag = true;
+        text.remove_prefix(plus + 1);
     }
 }
 
